Pasted boxes are created exactly where their copied records place them. When the copy comes from a document with a larger picture, or its place lies past the edge for another reason, the boxes can all land outside this picture. The paste then seems to do nothing, although it adds boxes that the user can neither see nor pick up with the mouse. When none of the pasted boxes would show, bring them over the picture together, keeping their arrangement, as part of the same undo step. A paste with at least one box showing must stay exactly where it is.

Today `pasteRecords` walks over `arriving`, calls `addBoxFromRecord` for each record, counts the successes and commits the step. Nothing between the loop and `step.commit()` compares the new boxes with the picture. A record made for a wide picture therefore keeps its coordinates in a narrow one.

The effect is easy to see with numbers. Take a picture of 800 by 600 with its origin at (0, 0), and an unturned box of 100 by 50 copied from x 1000, y 200. Under the present lines the box is created at (1000, 200), which is 200 units past the right edge. The count is 1 and an undo step exists, but the user sees no new box.

The document window pastes what `BoxClipboard` hands out for the next paste, at a distance that depends on the zoom. Repeated pastes therefore probably walk away from the original place, so even a copy made in the same document can approach an edge. That makes `pasteRecords` the right place for the remedy, since it receives whatever place the clipboard has chosen.

The first decision is when to step in. I want to act only when no arriving box shows at all. A pasted group arrives selected, so if one of its boxes lies over the picture, the user can take hold of that box and drag the whole group. If none does, there is nothing to take hold of. A paste that already shows something also keeps its exact coordinates, which is what a user expects of a paste in place.

I considered requiring the grab margin that `heldMove` uses, but it is the wrong test here. `duplicateSelection` goes through `pasteRecords` too, and a press on a box calls it to make copies. The pressed box may have less than the margin inside, and its copy must not jump away from the pointer. A pressed box should always have some part over the picture, so the test for any overlap leaves that gesture alone.

Calling `heldMove` itself would not work either. Its limits are built with `std::min(0.0, ...)` and `std::max(0.0, ...)`, so a box that is already out may stay out, and a delta of zero remains zero. That suits a drag or a nudge, but an arriving box needs a move that nobody has asked for yet.

The part of `heldMove` worth sharing is how it measures a box. It takes the minimum and maximum of the points from `gesture::outlineOf`, so a turned box is measured as it lies and not by its unturned frame. I move that loop into `outlineExtent`, which adds the offset to each point in the same way. `heldMove` unpacks the result into the same four names, so its margins and limits are computed from the same values as before. I keep four plain bounds instead of a `Rect`, because rebuilding a maximum from an origin and a width could change its last digit.

The second decision is where the boxes go. Clamping each box separately would push several boxes against the same edge and destroy their arrangement, so one shift applies to all of them. If the picture can hold the whole group, the shift is the shortest one on each axis that puts the group inside. For the example box, x gives 800 - 1100 = -300 and y gives 0, so the box arrives at (700, 200), flush with the right edge and at its old height.

A group larger than the picture needs more care, because centring it could leave the picture showing only the gap between two distant boxes. Suppose two boxes of 100 by 50 sit at x 1000 and x 3000, both at y 200. Their group is 2100 wide and cannot fit into 800. In that case I compare the shift each box would need, -300 and -2300, and use the shorter one for both. The boxes end at x 700 and x 2700, the first one shows, and their distance of 2000 is kept.

A single box may itself be larger than the picture. `inwardMove` then aligns the centre of its span with the centre of the picture on that axis, so the box covers the picture there. On an axis where the span fits, the function returns either the distance to the nearer edge or zero. A box that only touches an edge counts as not showing, since no area of it lies over the picture. The comparisons in `shows` are strict for that reason. If the picture's bounds are empty, there is no place to bring anything to, and the shift is zero.

I apply the shift to the boxes after they are created, not to the records beforehand. The outline code works on a box, and a text box may settle its height when it is restored, so only the finished box gives a reliable extent. The arrivals are recognised by being selected. This rests on the selection being cleared before the loop and on each record being marked as selected, both of which I should confirm while making the change. The origins pass through `heldCoordinate`, as those of nudged boxes do, so they stay in the range a record can hold.

The order relative to the commit matters. The move happens before `step.commit()`, so undo takes back the paste and the move together, and redo should bring the boxes back at their final places. The delegate's `textViewSelected` call comes later still, so whatever it refreshes reads the final frames. The returned count does not depend on the move.

Callers need no change, because the signature stays as it is and a visible paste gets the same result. The one difference a caller can notice is the frame of boxes that would all have been outside. If the same outside copy is pasted repeatedly, the results may pile up along one edge. They are visible and movable there, which is the purpose, so I accept that.

Tests should pin down both examples: the single box ending at (700, 200), and the wide pair keeping its distance of 2000. Another should paste one box inside and one outside and expect both frames unchanged. A box overlapping the edge by a single unit should also stay put, which protects the duplicating press. A turned box outside the picture should end with its whole outline inside. Finally, one undo after a corrected paste should leave the layer as it was before the paste, and the existing nudge and drag limits should still hold.

@@ -1,6 +1,7 @@
 // The Edit and Arrange menus' operations on the boxes, the frame and corner fields, the arrow
 // keys and picture replacement: selection queries, deletion, stacking moves, numeric frame and
-// corner-radius edits, nudges, and a new picture for the selected picture boxes. Each change is
+// corner-radius edits, nudges, a new picture for the selected picture boxes, and pasted boxes,
+// which are brought over the picture when none of them would show. Each change is
 // one undo step; a request that does not fit the selection changes nothing and takes no step.
 #include "boxes/MyImageView.h"
 #include "boxes/MyShapeView.h"
@@ -82,6 +83,75 @@
 {
     return shapeType == shape::RoundedRectangle || shapeType == shape::OvalCallout
         || shapeType == shape::RoundedBoxCallout;
+}
+
+// The upright extent of the points added to it.
+struct Extent {
+    double minX = INFINITY;
+    double maxX = -INFINITY;
+    double minY = INFINITY;
+    double maxY = -INFINITY;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Whether some of it lies over the picture; touching an edge is not enough.
+    bool shows(const Rect& picture) const
+    {
+        return maxX > picture.minX() && minX < picture.maxX() && maxY > picture.minY()
+            && minY < picture.maxY();
+    }
+};
+
+// The extent of a box's outline, turned as it is and moved by offset.
+Extent outlineExtent(const MyViewBase& box, const Point& offset)
+{
+    Extent extent;
+    for (const Point& q : gesture::outlineOf(box))
+        extent.add(q.x + offset.x, q.y + offset.y);
+    return extent;
+}
+
+// The shortest move along one axis that brings low..high inside from..to; a span too long for
+// that is centred.
+double inwardMove(double low, double high, double from, double to)
+{
+    if (high - low > to - from)
+        return (from + to - low - high) / 2;
+    return low < from ? from - low : std::min(0.0, to - high);
+}
+
+// The common move of arriving boxes: none while one of them shows. Otherwise the whole group
+// goes inside the picture, or, when it is too large, the box with the shortest way does.
+Point arrivalMove(std::vector<Extent> boxes, const Rect& picture)
+{
+    Point best(0, 0);
+    if (picture.isEmpty())
+        return best;
+    Extent group;
+    for (const Extent& e : boxes) {
+        if (e.shows(picture))
+            return best;
+        group.add(e.minX, e.minY);
+        group.add(e.maxX, e.maxY);
+    }
+    if (group.maxX - group.minX <= picture.width() && group.maxY - group.minY <= picture.height())
+        boxes.assign(1, group);
+    double shortest = INFINITY;
+    for (const Extent& e : boxes) {
+        const Point move(inwardMove(e.minX, e.maxX, picture.minX(), picture.maxX()),
+            inwardMove(e.minY, e.maxY, picture.minY(), picture.maxY()));
+        const double length = std::hypot(move.x, move.y);
+        if (length < shortest) {
+            shortest = length;
+            best = move;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -347,13 +417,7 @@
         // The box's outline where it was, turned as it is.
         const Point back(
             frames[i].origin.x - box->frame().origin.x, frames[i].origin.y - box->frame().origin.y);
-        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        for (const Point& q : gesture::outlineOf(*box)) {
-            minX = std::min(minX, q.x + back.x);
-            maxX = std::max(maxX, q.x + back.x);
-            minY = std::min(minY, q.y + back.y);
-            maxY = std::max(maxY, q.y + back.y);
-        }
+        const auto [minX, maxX, minY, maxY] = outlineExtent(*box, back);
         // A box smaller than twice the margin keeps half of itself inside.
         const double mx = std::min(margin, (maxX - minX) / 2);
         const double my = std::min(margin, (maxY - minY) / 2);
@@ -410,7 +474,8 @@
     markForDisplay();
 }
 
-// ---- copy and paste
+// ---- copy and paste: arriving boxes keep their records' places while at least one of them
+// shows; otherwise they come over the picture together, in the same arrangement.
 
 std::vector<UNDODATA> TextViewContainer::selectedRecords() const
 {
@@ -447,6 +512,22 @@
     for (const UNDODATA& record : arriving)
         if (addBoxFromRecord(record))
             ++pasted;
+    // The arrivals are the selected boxes now. They are measured as boxes, not as records: a
+    // box knows its turned outline and its final size.
+    std::vector<Extent> extents;
+    for (const MyViewBase* box : textViewAry)
+        if (box->selected())
+            extents.push_back(outlineExtent(*box, Point(0, 0)));
+    const Point shift = arrivalMove(std::move(extents), bounds());
+    if (shift.x != 0.0 || shift.y != 0.0) {
+        for (MyViewBase* box : textViewAry) {
+            if (!box->selected())
+                continue;
+            const Point o = box->frame().origin;
+            box->setFrameOrigin(
+                Point(heldCoordinate(o.x + shift.x), heldCoordinate(o.y + shift.y)));
+        }
+    }
     step.commit();
     if (m_delegate)
         m_delegate->textViewSelected(textViewAry);
@@ -454,6 +535,8 @@
     return pasted;
 }
 
+// The copies lie exactly on their originals as long as one of the originals shows, so a press
+// that duplicates the box under the pointer does not move it.
 void TextViewContainer::duplicateSelection()
 {
     pasteRecords(selectedRecords());
